The BrowserTest fixture is harder to read than its job warrants. Its constructor interrupts the setup steps with a long list of English texts. The layout folder "servers" is spelled out twice there, and so is the 1/60 s step in RunFrames, so one of the two could be changed without the other. MakeMainWindow also nests its whole creation path inside a condition. Tidy this up so that the constructor reads as a sequence of steps, the folder and the step are each defined once, and MakeMainWindow is flat. Tests must see the same behaviour as today.

The constructor of BrowserTest mixes two kinds of content. One is a short procedure: create the layout folder, copy the shipped .res files, register the English texts, set the config folder. The other is data, a local array named tokens with seventeen pairs of a token name and its text. The array sits in the middle of the procedure, so anyone checking the order of the setup has to scroll past it. The array depends on neither a member nor a local variable, so nothing ties it to the constructor body.

I want the pairs at file scope in an unnamed namespace, under a name that says what they are. A std::pair of two pointers to literals can be constexpr, so the table needs no initialisation at run time, and no test can meet it half built. The loop that passes each pair to Runtime().AddToken stays in the constructor, at the same point after the copying and with the same order of entries. For example, "#ServerBrowser_All" is still registered with u"All" first, and "#ServerBrowser_FilterDescLatency" with u"Latency" last.

The repeated "#ServerBrowser_" prefix is tempting to factor out as well, by storing only the suffixes and joining them in the loop. I decide against it. AddToken would then get a pointer into a temporary string instead of a literal, and I would have to check whether it keeps that pointer. Full token names are also easier to search for when a page shows an unlocalised token. The repetition is plain data here, so leaving it costs little.

The second issue is the destination folder. The constructor creates m_Dir.File("servers"), and a few lines later it builds each target as m_Dir.File("servers/" + name). These are two spellings of one folder. If someone renames only the first, copy_file aims at a directory that was never created and throws. Holding the folder in one local path, which create_directories and the copy both use, removes that possibility.

Take a shipped file called Page.res and a fixture directory of /tmp/t. Today the target comes from m_Dir.File("servers/Page.res"), which should be /tmp/t/servers/Page.res. With the local path, the folder is /tmp/t/servers, and appending the filename with operator/ gives /tmp/t/servers/Page.res again. This relies on File simply joining its argument to the directory. That is probably so, given how it is used for both a folder and a file under it, but it is the one assumption to check in the toolkit fixture. The filter on the .res extension stays as it is, and the folder is still created before the check that the shipped directory exists, so it is present even when there is nothing to copy.

I also consider moving the copying into a free function that takes the destination. It would shorten the constructor further, but the block is already small and its comments explain the fallback for SB_SOURCE_DIR where the lookup happens. Once the table is out of the way, the copying is easy to follow in place, so a helper with a single caller would mostly add a jump for the reader.

RunFrames has the same kind of repetition on a smaller scale. Its loop writes 1.0 / 60.0 once to advance elapsed and once as the argument of Advance. The two must agree, because otherwise the loop counts a different amount of time than the clock moves. A constexpr local used in both positions makes them agree by construction. I keep it local because the loop is the only code in RunFrames that needs it.

The arithmetic does not move. The constant is the same double as the literal expression, so the accumulated rounding in elapsed is identical. RunFrames(0.5), which the page tests use, still takes about thirty steps of 1/60 s after the first frame. RunFrames() with its default of 0 seconds still runs one frame and never enters the loop, since 0.0 is not less than 0.0. I leave the loop counting in doubles, because switching to an integer count could change the number of steps for some durations.

MakeMainWindow wraps its two creation statements in a test for a null m_pMainWindow and then returns the member. Returning the existing window at the top lets the creation follow without nesting. The first call finds null, creates the dialog, hides it and returns it. A second call returns the same pointer without calling SetVisible again, exactly as now. Several tests call MakeMainWindow again after DeleteMainWindow, and that path still creates a fresh window because the member is null by then.

None of this calls for a new test, because the fixture has no new behaviour to pin down. The suites built on it already exercise each part: they lay out pages from the copied files, read back names after RunFrames, and recreate the main window. If the folder assumption were wrong, copy_file would most likely throw in the constructor of the first test with layouts to copy, so the mistake would show at once instead of as a subtle difference.

@@ -15,39 +15,46 @@
 #include "serverbrowser/ServerBrowserDialog.h"
 #include "tier1/KeyValues.h"
 
+namespace {
+
+// The English texts of the tokens the pages use, registered by the constructor in this order.
+constexpr std::pair<const char *, const char16_t *> kEnglishTexts[] = {
+    {"#ServerBrowser_All", u"All"},
+    {"#ServerBrowser_Servers", u"Servers"},
+    {"#ServerBrowser_ServersCount", u"Servers (%s1)"},
+    {"#ServerBrowser_NotResponding", u"< no response >"},
+    {"#ServerBrowser_PendingPing", u"< pending >"},
+    {"#ServerBrowser_LessThan50", u"< 50"},
+    {"#ServerBrowser_LessThan100", u"< 100"},
+    {"#ServerBrowser_LessThan150", u"< 150"},
+    {"#ServerBrowser_LessThan250", u"< 250"},
+    {"#ServerBrowser_LessThan350", u"< 350"},
+    {"#ServerBrowser_LessThan600", u"< 600"},
+    {"#ServerBrowser_FilterDescNotEmpty", u"Has players"},
+    {"#ServerBrowser_FilterDescNotFull", u"Not full"},
+    {"#ServerBrowser_FilterDescNoPassword", u"No password"},
+    {"#ServerBrowser_FilterDescSecureOnly", u"Protected"},
+    {"#ServerBrowser_FilterDescInsecureOnly", u"Unprotected"},
+    {"#ServerBrowser_FilterDescLatency", u"Latency"},
+};
+
+}  // namespace
+
 BrowserTest::BrowserTest() {
   const char *source = getenv("SB_SOURCE_DIR");
   // Without SB_SOURCE_DIR the shipped folder is looked up relative to the current directory; if
   // that folder does not exist, no layouts are copied.
   const std::filesystem::path shipped = std::filesystem::path(source ? source : ".") / "game" / "servers";
-  std::filesystem::create_directories(m_Dir.File("servers"));
+  const std::filesystem::path layouts = m_Dir.File("servers");
+  std::filesystem::create_directories(layouts);
   if (std::filesystem::exists(shipped)) {
     for (const auto &entry : std::filesystem::directory_iterator(shipped)) {
       // Only .res files are copied, keeping their names, under servers/.
       if (entry.path().extension() == ".res")
-        std::filesystem::copy_file(entry.path(), m_Dir.File("servers/" + entry.path().filename().string()));
+        std::filesystem::copy_file(entry.path(), layouts / entry.path().filename());
     }
   }
-  const std::pair<const char *, const char16_t *> tokens[] = {
-      {"#ServerBrowser_All", u"All"},
-      {"#ServerBrowser_Servers", u"Servers"},
-      {"#ServerBrowser_ServersCount", u"Servers (%s1)"},
-      {"#ServerBrowser_NotResponding", u"< no response >"},
-      {"#ServerBrowser_PendingPing", u"< pending >"},
-      {"#ServerBrowser_LessThan50", u"< 50"},
-      {"#ServerBrowser_LessThan100", u"< 100"},
-      {"#ServerBrowser_LessThan150", u"< 150"},
-      {"#ServerBrowser_LessThan250", u"< 250"},
-      {"#ServerBrowser_LessThan350", u"< 350"},
-      {"#ServerBrowser_LessThan600", u"< 600"},
-      {"#ServerBrowser_FilterDescNotEmpty", u"Has players"},
-      {"#ServerBrowser_FilterDescNotFull", u"Not full"},
-      {"#ServerBrowser_FilterDescNoPassword", u"No password"},
-      {"#ServerBrowser_FilterDescSecureOnly", u"Protected"},
-      {"#ServerBrowser_FilterDescInsecureOnly", u"Unprotected"},
-      {"#ServerBrowser_FilterDescLatency", u"Latency"},
-  };
-  for (const auto &[name, text] : tokens) Runtime().AddToken(name, text);
+  for (const auto &[name, text] : kEnglishTexts) Runtime().AddToken(name, text);
   m_Services.m_ConfigFolder = m_Dir.File("user");
   std::filesystem::create_directories(m_Services.m_ConfigFolder);
   // Bound after the config folder is set, so GetUserConfigFolder already returns it.
@@ -61,10 +68,9 @@
 }
 
 CServerBrowserDialog *BrowserTest::MakeMainWindow() {
-  if (!m_pMainWindow) {
-    m_pMainWindow = new CServerBrowserDialog(nullptr);
-    m_pMainWindow->SetVisible(false);
-  }
+  if (m_pMainWindow) return m_pMainWindow;
+  m_pMainWindow = new CServerBrowserDialog(nullptr);
+  m_pMainWindow->SetVisible(false);
   return m_pMainWindow;
 }
 
@@ -79,7 +85,8 @@
   Runtime().RunFrame();
   // One frame always runs. With the default of 0 seconds no clock step follows, and 1.0 gives
   // about sixty steps of 1/60 s.
-  for (double elapsed = 0.0; elapsed < seconds; elapsed += 1.0 / 60.0) Advance(1.0 / 60.0);
+  constexpr double kStep = 1.0 / 60.0;
+  for (double elapsed = 0.0; elapsed < seconds; elapsed += kStep) Advance(kStep);
 }
 
 std::vector<std::string> BrowserTest::ShownNames(CBaseGamesPage *page) {
